The startup benchmark never explains its arguments. `bench_startup store` or `bench_startup --help` quietly becomes a single network-only run, and a misspelt second argument silently drops the store series, so the figures answer a different question from the one asked. Asking for help should print a short usage text. Arguments it cannot use should be named, with the same text and a failing exit, before anything is measured.

The two arguments are read with no feedback at all. `runs` comes from `std::atoi` clamped by `std::max(1, ...)`, and `storeMode` is true only when `argv[2]` is exactly "store". `std::atoi` gives 0 for text that is not a number, and the clamp turns that 0 into 1. A mistyped command therefore looks like a valid request for one run, and the program goes on to its real work. The header comment adds to the trouble: `[runs] [store]` reads as two independent options, although "store" is only recognised in second position.

Two inputs show the effect. With `bench_startup store`, the present lines give `runs` = 1 and `storeMode` = false, so the store series is skipped without a word. With the new lines, `QByteArray::toInt` reports failure, and the program prints `unexpected argument "store"` and the usage text on stderr, then returns 1. With `bench_startup 5 stroe`, the present lines give five runs and `storeMode` = false. The new lines name "stroe" as the unexpected argument and stop in the same way.

I could accept "store" on its own and use the default count, which the old synopsis seems to promise. That would add a second way to call the program, whereas the gap here is that it does not explain the one it has. So I keep the positions as they are and write the synopsis as `[runs [store]]`, both in the header comment and in the printed text. The check sits right after the `QCoreApplication` is constructed and ahead of the temporary folder and the development service, so a typo costs nothing. The default of 5 gets a name, so that the printed text and the value used cannot drift apart.

Valid calls must keep their meaning. No arguments still gives 5 runs, `3 store` still gives three runs with `storeMode` true, and 0 or a negative number still counts as 1, which the usage text now says. Some sloppy calls do change: `5x` used to be read as 5 and is now refused, and a third argument used to be ignored and is now refused too. For a measuring tool I prefer a refusal to a guess. `--help` and `-h` are looked for in every position and win over any other mistake. They print to stdout and return 0, because the user asked for that text, while the error case prints to stderr.

A test should pin down that `--help` returns 0 with the usage on stdout, and that `store`, `5 stroe` and `5 store extra` each return 1 and name the right argument on stderr. None of these cases gets as far as starting the service, so such a test would be quick. Whether any script passes a looser form such as `5x` still has to be checked, though it is probably not the case.

@@ -2,7 +2,8 @@
 // It starts the development service on a free loopback port with a fresh database, stores the demo account and
 // the service's addresses in a private settings folder, runs Plumet once to fill the picture caches, then starts
 // it `runs` times (default 5) and reports every run, the median and the targets.
-//   bench_startup [runs] [store]
+//   bench_startup [runs [store]]
+// "--help" prints what the arguments mean; arguments it does not take end it with that text, before any run.
 // By default each run starts without the lists kept on disk, so its list comes from the service. With "store", each
 // run starts with the lists the run before it kept, first against the service, then with the service unreachable
 // (its addresses pointing at a closed loopback port): the time then is the store's, whatever the link does.
@@ -126,13 +127,41 @@
     return true;
 }
 
+constexpr int kDefaultRuns = 5;
+
+// The text for "--help" (on stdout) and for arguments the program does not take (on stderr).
+void printUsage(std::FILE* out)
+{
+    std::fprintf(out,
+                 "usage: bench_startup [runs [store]]\n"
+                 "  runs    timed starts in each series, a whole number (default %d; less than 1 counts as 1)\n"
+                 "  store   after the network series, also time starts with the lists kept on disk,\n"
+                 "          first with the service reachable, then with it unreachable\n"
+                 "  --help  print this text and exit\n",
+                 kDefaultRuns);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+            printUsage(stdout);
+            return 0;
+        }
+    }
+    bool runsValid = true;
+    const int runs = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt(&runsValid)) : kDefaultRuns;
     const bool storeMode = argc > 2 && std::strcmp(argv[2], "store") == 0;
+    // The position of the first argument that cannot be used, or 0.
+    const int unexpected = !runsValid ? 1 : (argc > 2 && !storeMode) ? 2 : argc > 3 ? 3 : 0;
+    if (unexpected != 0) {
+        std::fprintf(stderr, "bench_startup: unexpected argument \"%s\"\n", argv[unexpected]);
+        printUsage(stderr);
+        return 1;
+    }
     QTemporaryDir root;
 
     // The development service.
